When the command-line caster is ended by SIGTERM or by its terminal closing, it dies on the spot: the session is not asked to stop, so its orderly ending is skipped. And if a session does not finish stopping, further Control-C presses only repeat the same request, leaving the user stuck.

Termination and hang-up should end a cast the way the first Control-C does. A run started with hang-ups ignored, as under nohup, must keep ignoring them. A second Control-C should quit without waiting for the session, and the first should say so on stderr. The exit status stays 0.

The caster installs a Signals::Watcher for one signal, Signals::interrupt. Its handler posts session->stop() to the main queue, and the session's end handler is what later quits the main loop. Nothing here watches SIGTERM or SIGHUP, so with their default actions either one kills the process before the session hears of it. That matters for a caster in particular, because a run may have silenced the computer's speakers. The repair for a killed run, giveSoundBack, only happens when the caster or the application starts again.

The second gap is in the same handler. Because it ignores the signal number and keeps no state, the tenth Control-C does exactly what the first did. If the session never reaches its end handler, for instance because its queue is held up in a slow call, the loop never quits. The user is then left with SIGKILL or a similar outside kill. An escalation on the second press is the usual command-line convention, and this handler is the natural place for it.

For the first gap I extend the list of watched signals rather than install separate handlers. Signals already names terminate and hangUp, and the watcher takes a vector of numbers and passes the number to its handler. One watcher is also the rule, since the class allows only one at a time. All three signals therefore go through one function, answerSignal, which runs on the main queue as the present stop request does.

Hang-up needs care. A cast started under nohup inherits SIGHUP as ignored, and today it survives the terminal closing. If I always watched Signals::hangUp, the watcher would replace that setting and the cast would end. So endingSignals asks sigaction for the current action without changing it, and adds hang-up only when that action is not SIG_IGN. If the query fails, hang-up is left out, which is the present behaviour. Interrupt is watched unconditionally, as it is now.

I count only Control-C towards the early exit. It is tempting to let any second signal force the end, but closing a terminal can deliver SIGHUP twice in quick succession, once from the kernel and once from the shell. That would turn an ordinary close into a hurried one. Repeated SIGTERM or SIGHUP therefore just calls stop() again, which CastSession allows at any time. A Control-C that follows a SIGTERM is still the first one and stays polite.

Take a single SIGTERM. Under the present lines the vector holds only Signals::interrupt, so the default action ends the process and stop() is never called. Under the new lines the handler receives Signals::terminate and answerSignal goes straight to session.stop(). The end handler then quits the loop with status 0, just as it does after a Control-C.

Now take two presses of Control-C while the session is stuck. Today both call stop() and the loop keeps running. With the new lines the first press sets interrupted, prints the hint on stderr and calls stop(). The second finds interrupted already true, sets quitEarly and calls Dispatch::quitMain(0). I keep 0 here because runCLI is documented to give 0 once it gets past the usage check, and a different status would be a separate decision.

Leaving the loop early changes what is safe at the end of runCLI. Dispatch::shutdown joins the queues' threads, but the session also owns threads that are not queue workers, such as the connection's I/O thread. If the session has not finished, those may still be running when static destructors start. So after an early quit I end with std::_Exit even when the shutdown succeeded. I flush stdout and stderr just before it, because work that runs during the shutdown may have printed something and _Exit does not flush. A normal ending still reaches return status.

I considered ending the process directly inside answerSignal, but going through the loop is better. Dispatch::shutdown runs the work already posted to the queues, so a stop request that was merely waiting probably still gets its turn and gives the speakers back. Delayed work that is not yet due is dropped, so the TV may not get a tidy close, which is a fair price for a second press. I do not call giveSoundBack on this path, since it could run alongside the session's own restore. If a hurried run does leave the speakers silent, the next start repairs that.

The Interruption state needs no lock, because answerSignal runs only from the main queue and runCLI reads quitEarly after the loop has returned on the same thread. Tests should pin down that one SIGTERM or one SIGHUP ends a cast with status 0. They should also check that a SIGHUP inherited as ignored leaves the cast running, and that two quick SIGHUPs do not set the early exit. The last case is a session that never ends: one SIGINT leaves the process running and the second ends it with status 0.

@@ -1,14 +1,17 @@
 /*
  * Picks the run mode and, for the command-line caster, carries one session from its options to the
  * process's exit status. The caster sets everything up on the main thread, then blocks in the main
- * loop while queued work drives the session. Control-C and the time limit only ask the session to
- * stop; its end handler is what quits the loop. After that the clean-up runs in a fixed order.
+ * loop while queued work drives the session. A first Control-C, a termination or hang-up signal and
+ * the time limit only ask the session to stop; its end handler is what quits the loop. A second
+ * Control-C quits the loop without waiting for that. Afterwards the clean-up runs in a fixed order.
  */
 #include "App/Entry.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+#include <signal.h>
 
 #include "App/CommandLine.h"
 #include "Cast/Channel/CastChannel.h"
@@ -25,6 +28,41 @@
     MacSpeakers::restore();
     SystemAudioTap::removeLeftovers();
 }
+
+namespace {
+
+// What Control-C has asked of the running cast; used on the main thread only.
+struct Interruption {
+    bool interrupted = false;  // pressed once: the session was asked to stop
+    bool quitEarly = false;    // pressed again: the loop ends without waiting for the session
+};
+
+// The signals that end a cast. A hang-up that is ignored already (a run under nohup) is left
+// out, so that such a cast still outlives its terminal.
+std::vector<int> endingSignals() {
+    std::vector<int> numbers{Signals::interrupt, Signals::terminate};
+    struct sigaction current {};
+    if (::sigaction(Signals::hangUp, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        numbers.push_back(Signals::hangUp);
+    return numbers;
+}
+
+// Asks the session to stop, or quits the loop at once on a repeated Control-C. Only Control-C
+// counts for that: a closing terminal may well send its hang-up twice.
+void answerSignal(int number, CastSession& session, Interruption& interruption) {
+    if (number == Signals::interrupt) {
+        if (interruption.interrupted) {
+            interruption.quitEarly = true;
+            Dispatch::quitMain(0);
+            return;
+        }
+        interruption.interrupted = true;
+        std::fprintf(stderr, "miravellon: stopping; press Control-C again to quit without waiting\n");
+    }
+    session.stop();
+}
+
+}  // namespace
 
 int runCLI(const std::vector<std::string>& args) {
     auto parsed = parseCasterOptions(args);
@@ -58,9 +96,11 @@
         // The session has logged its reason; leave time for STOP, the speakers and the channel.
         Queue::main()->asyncAfter(0.6, [] { Dispatch::quitMain(0); });
     };
-    // Every Control-C asks the session to stop, on the main queue, instead of killing the process.
-    auto interrupts = std::make_unique<Signals::Watcher>(
-        std::vector<int>{Signals::interrupt}, [session](int) { Queue::main()->async([session] { session->stop(); }); });
+    auto interruption = std::make_shared<Interruption>();
+    // Each of these signals is answered on the main queue instead of killing the process.
+    auto interrupts = std::make_unique<Signals::Watcher>(endingSignals(), [session, interruption](int number) {
+        Queue::main()->async([session, interruption, number] { answerSignal(number, *session, *interruption); });
+    });
     // The time runs from here, before the session starts, so connecting counts towards it.
     if (o.seconds) Queue::main()->asyncAfter(*o.seconds, [session] { session->stop(); });
     session->start();
@@ -76,6 +116,14 @@
         std::fflush(stderr);
         // _Exit does not flush the standard streams, which is why both are flushed by hand before
         // it.
+        std::_Exit(status);
+    }
+    if (interruption->quitEarly) {
+        // The session may not have ended, and its own threads (the connection's, the stream's) are
+        // not joined by the shutdown: skip the static destructors here too. The shutdown ran work
+        // that may have printed, so both streams are flushed once more.
+        std::fflush(stdout);
+        std::fflush(stderr);
         std::_Exit(status);
     }
     return status;
